The channel decoder promises that a key which is not a time is dropped together with its value. The archive tests cannot check this, because the helper that writes channel archives by hand accepts only real times in its key list. A decoder that dropped such a key but kept its value would shift later values onto the wrong times, and no hand-written list would reveal it. Let the hand-written archives carry other things among their keys. Cover keys mixed with times, a value list that is also too short, and a list without any time.

HandMadeChannel exists to give the decoder lists that a real channel would never write. Its keys member is a std::vector<EXTimePtr>, though, so every element is an EXTime by construction. encodeWithCoder copies those pointers into the array k and stores it under "keys". The lists can disagree in length or order, but the key list cannot hold a string, a number or an object of another class.

The header of EXKeyFramedChannel states a rule for exactly that input: keys that are not EXTime objects are dropped with their value. The second half matters most. Suppose the decoder removed the foreign key and then paired the remaining times with the value list from its start. Every time after the foreign key would get its neighbour's value, and the animation would change without any error.

The narrowest fix is to give keys the type that the archiver itself takes, plat::ArchiveArray. An ArchiveValue is constructible from a shared pointer to any Codable, from a string literal and from an int, so the existing assignments of EXTime::timeWithSeconds results still compile and mean the same. The loop that fills k then has no purpose, since keys can go straight to encodeObject. The loops for v and b stay, because values and blocks are still plain C++ vectors that need converting.

I considered a second member holding foreign keys next to the typed list, but the position of a foreign key among the times is the very thing under test, so that member would also need an index for each entry. A null EXTimePtr in the present list would need no new type, but it would cover only an empty reference and not a string, a number or a real object of another class.

For the main case I put a string, a number and an object between times at 0, 2 and 4 seconds, with the values 1, 50, 3, 60, 70 and 7. With the present member this list does not compile, because "1" is no EXTimePtr. With the wider member it is archived as it stands, and the documented rule leaves three keys with the values 1, 3 and 7. A decoder that closed up the keys but not the values would give 50 at 2 seconds, so the check tells the two behaviours apart. The string "1" and the number 3 look like times on purpose, and isKeyframe must be false at 1 and at 3 seconds. With no mode in the archive the channel is linear, so its value at 1 second is 2, halfway between 1 and 3.

The object in that list is another HandMadeChannel. It is written under the class name EXKeyFramedChannel, which the unarchiver already has to know for these tests, so no extra registration is needed. It decodes to a genuine object that is not an EXTime, so the decoder has to check the type and not merely whether an object is present.

Two edge cases follow. With the keys "first", 1 second and 2 seconds and only the values 50 and 6, the foreign key uses up 50, the key at 1 second gets 6, and the key at 2 seconds has no value and reads 0. This joins the dropping rule to the rule that fills a short value list with 0. With no time in the list at all, the channel should still decode, with no keys, no first keyframe and dependsOnTime false.

I leave one question out of the checks: whether the block count is compared with the key count before or after foreign keys are dropped. The header does not settle it. These cases therefore write no blocks, which disagrees with the key count either way in the main case, and there I expect zero parameters for the key at 2 seconds. The comment at the top of the file describes only lists that disagree with each other, so it should mention keys that are not times as well.

@@ -3,7 +3,7 @@
  * source. Settings and keys must survive, while the update time, validity and the notification
  * switch start afresh. An owner comes back only if it was itself part of the archive. A helper
  * that writes under the real class name feeds the decoder lists that disagree with each other,
- * which shows how they are repaired.
+ * or that hold keys which are not times, and so shows how they are repaired.
  */
 #include "Ostrel/EXKeyFramedChannel.h"
 #include "platform/EXException.h"
@@ -27,7 +27,8 @@
 
 // Writes a key-framed channel's archive by hand, with the keys given and optional lists.
 struct HandMadeChannel : plat::Codable {
-    std::vector<EXTimePtr> keys;
+    // Any archive value may stand as a key, so that a list can mix times with other things.
+    plat::ArchiveArray keys;
     std::vector<double> values;
     std::vector<std::vector<uint8_t>> blocks;
     bool withMode = false;
@@ -36,14 +37,12 @@
     std::string archiveClassName() const override { return "EXKeyFramedChannel"; }
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
         coder.encodeObject("hand made", "name");
-        plat::ArchiveArray k, v, b;
-        for (const auto& t : keys)
-            k.emplace_back(t);
+        plat::ArchiveArray v, b;
         for (double x : values)
             v.emplace_back(x);
         for (const auto& x : blocks)
             b.emplace_back(x);
-        coder.encodeObject(k, "keys");
+        coder.encodeObject(keys, "keys");
         coder.encodeObject(v, "values");
         coder.encodeObject(b, "hermiteValues");
         if (withMode)
@@ -171,3 +170,39 @@
     EXPECT_EQ(c->valueForKeyframe(sec(3)), 6);
     EXPECT_FLOAT_EQ(c->hermiteValueForKeyframe(sec(3))->tension, 0.1f);
 }
+
+TEST(ChannelArchive, KeysThatAreNotTimesAreDroppedWithTheirValue) {
+    // A string, a number and an object of another class stand between the times. Each takes its
+    // own value along, so the times after it keep theirs.
+    auto h = std::make_shared<HandMadeChannel>();
+    h->keys = {EXTime::timeWithSeconds(0), "1", EXTime::timeWithSeconds(2), 3,
+               std::make_shared<HandMadeChannel>(), EXTime::timeWithSeconds(4)};
+    h->values = {1, 50, 3, 60, 70, 7};
+    auto c = roundTrip(h);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->keyframeCount(), 3u);
+    EXPECT_EQ(c->valueForKeyframe(sec(0)), 1);
+    EXPECT_EQ(c->valueForKeyframe(sec(2)), 3);
+    EXPECT_EQ(c->valueForKeyframe(sec(4)), 7);
+    EXPECT_FALSE(c->isKeyframe(sec(1)));
+    EXPECT_FALSE(c->isKeyframe(sec(3)));
+    EXPECT_EQ(c->valueForTime(sec(1)), 2);
+    EXPECT_EQ(*c->hermiteValueForKeyframe(sec(2)), TDHermiteParam{});
+
+    // The value list is short as well: 50 goes with the string, and the last time reads 0.
+    h->keys = {"first", EXTime::timeWithSeconds(1), EXTime::timeWithSeconds(2)};
+    h->values = {50, 6};
+    c = roundTrip(h);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->keyframeCount(), 2u);
+    EXPECT_EQ(c->valueForKeyframe(sec(1)), 6);
+    EXPECT_EQ(c->valueForKeyframe(sec(2)), 0);
+
+    // No time at all: a channel without keys.
+    h->keys = {"first", 7};
+    c = roundTrip(h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->keyframeCount(), 0u);
+    EXPECT_FALSE(c->firstKeyframe());
+    EXPECT_FALSE(c->dependsOnTime());
+}
